The Settings window tests say too little about the ID the window holds. After a save, the held ID is compared only when the save failed, so a successful save that leaves the old ID behind would pass unnoticed. Please have the tests check the held ID after creation and after successful saves. They should also cover the stored ID coming back at the next creation, a second save in the same run, and the main window's ID staying fixed. Enter should be tested with text that is not an integer, including the corrected entry afterwards.

The Settings window keeps two integers of its own: `Id()`, which is read at creation and replaced by each successful save, and `Hc()`, which is read at creation and carried through. Both matter separately from the text in `Edit1`, because the field is only what the user sees or types. A test of a save should therefore look at the file, the field and the held values.

At the end of the save loop, the only comparison of the held ID is `EXPECT_EQ(Form47->Id(), idBefore)`, and it sits inside `if (fails)`. It proves that a refused save leaves the ID alone. For a successful save the loop compares the field with `c.typed` and makes no statement about `Id()` there. That is the wrong way round, since success is the case in which the value is supposed to change.

A concrete row shows the gap. In "hexadecimal typed" the file starts with `id=1`, the user types `$10`, and the file must end with `id=16` and `hc=4`. Suppose the window wrote the file correctly but still held 1. With the present checks `fails` is false, the `idBefore` comparison is skipped, and the row passes. With an expected ID of 16 in the row, the same mistake fails at once, and `SCOPED_TRACE` names the case.

So `SaveCase` gets two more fields, the ID and the hc value that must be held afterwards. The five rows follow from their own data: 619 and 4 for the missing file, -3 and 9 where hc is read as 9, and 16 and 4 for the hexadecimal entry. The two refused entries keep what creation gave them, which is 0 and 4 without a file and 5 and 4 with `id=5`.

I could instead derive the expected ID from `c.typed`, but that would mean converting `$10` in the test and repeating the rule that is being tested. Parsing it out of `c.after` has the same drawback and has no answer where no file exists. Plain numbers in the table are easier to read and cannot share a mistake with the program.

The `idBefore` comparison stays. It states a slightly different thing, namely that a failed save changes nothing relative to the moment before the press, whatever that value was. The new comparison runs for both outcomes, so for a refused entry the two agree, and for a successful one the new comparison does the work.

The purpose of storing an ID is that the next start finds it. Calling `FormCreate()` again at the end of each iteration, while the row's scratch folder is still current, stands in for that start. It also ties the written text to the reading code: `$10` is left in the field after the save, but after the next creation the field shows `16`. For the refused rows the same step must show 0 and 5 again, which confirms that the untouched state is still readable.

The order inside the loop matters here. The repeated creation has to come after the checks on the field, the window and the held values, because it overwrites `Edit1` and reloads both integers. Placed last, it cannot hide a stale value. It also does not disturb the following row, since that row begins with a creation in its own folder.

The main window has an ID of its own, which its declaration describes as read at creation and fixed for the run. The present end of the test already checks that `Analyzer1` stays disabled, because the hidden tool mode waits for the next start. I take the value of `Form1->Id()` before the loop and compare it afterwards, so the reason for that waiting is pinned as well. I do not assume a particular number, because it depends on the folder in which the test program was started.

On the creation side, the table compares the field with `c.shown` and `Hc()` with `c.hc`, but not `Id()`. The number shown and the number held should be the same, so comparing `QString::number(Form47->Id())` with `c.shown` is enough and needs no extra column. I also add a negative ID and a file that holds only hc. The first matters because a save can write `id=-3`, and the second shows that a missing id falls back to 0 while an hc of 9 is still taken.

Enter in the ID field is tested only with `42`, which succeeds. The refusal deserves its own test because the key takes a different route to the handler than `click()` does, and an error has to reach the error box from there too. With `12x` over a stored `id=5`, I expect the one message `'12x' is not a valid integer value`, an unchanged file, a visible window and a held ID of 5. The platform's rule is that errors from a handler entered by Qt go to the error box, so the result should match the button's.

The same test then corrects the entry to `619` and presses Enter again. This is what a user does after a refusal, and it is the reason the window stays open. The file must then hold `id=619` and `hc=4`, the window must close, and no further message may appear. Since the key press is now needed three times, I move it into a fixture helper next to `pressSave`, and the existing test with `42` uses it with the same expectations.

The last gap is a second save within one run. Creation runs once at start-up, and later the window is simply shown again, so the second test calls only `Show()` between the saves. The field should still hold `619`, because showing the window keeps its state. Saving `-3` must then replace the id line in place, giving `id=-3` followed by `hc=4`, with 4 still held as hc. A save that appended a second id would be caught there.

All of this uses what the windows already offer, so no other file has to follow. The expectations rest on the rows already in the tables and on the declared meaning of `Id()` and `Hc()`. The one step I infer is that Enter reaches the same handler as the button for a refused entry, which is probably so because the successful case already gives the same file and the same closing.

@@ -47,6 +47,14 @@
         // Edit1 is filled first because the save converts the field's text at the moment of the
         // press.
         Form47->Button1->click();
+    }
+    // The same save from the keyboard: Enter pressed in the ID field.
+    static void pressEnter(const QString &typed)
+    {
+        Form47->Edit1->SetText(typed);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        // The key event goes to the ID field itself, not to the window or the button.
+        QApplication::sendEvent(Form47->Edit1, &enter);
     }
 };
 
@@ -99,6 +107,8 @@
         {"no settings file", QByteArray(), "0", 4},
         {"both keys", "[parameter]\nid=619\nhc=9\n", "619", 9},
         {"hexadecimal", "[parameter]\nid=$10\n", "16", 4},
+        {"negative", "[parameter]\nid=-3\n", "-3", 4},
+        {"hc alone", "[parameter]\nhc=9\n", "0", 9},
         {"not integers", "[parameter]\nid=12x\nhc=x\n", "0", 4},
     };
     for (const CreationCase &c : cases) {
@@ -110,6 +120,8 @@
             folder.write("qv.ini", c.text);
         Form47->FormCreate();
         EXPECT_EQ(Form47->Edit1->Text(), c.shown);
+        // The window holds the number that it shows.
+        EXPECT_EQ(QString::number(Form47->Id()), c.shown);
         EXPECT_EQ(Form47->Hc(), c.hc);
     }
     EXPECT_TRUE(TakeErrors().isEmpty());
@@ -121,6 +133,10 @@
     const char *typed;
     const char *error; // empty: the save succeeds
     QByteArray after;  // null: no settings file
+    // The values Id() and Hc() must hold afterwards. A failed save leaves both as creation read
+    // them.
+    int id;
+    int hc;
 };
 
 TEST_F(SettingsWindow, SaveStoresTheIdAndCarriesHcThrough)
@@ -129,13 +145,15 @@
     // file has none, so the second case keeps hc=9 and appends id=-3 last. A failed conversion
     // writes nothing: no file is created and an existing one stays byte for byte.
     const SaveCase cases[] = {
-        {"no settings file", QByteArray(), "619", "", "[parameter]\nid=619\nhc=4\n"},
+        {"no settings file", QByteArray(), "619", "", "[parameter]\nid=619\nhc=4\n", 619, 4},
         {"other keys kept, hc as read", "[parameter]\nhc=9\nname=x\n", "-3", "",
-         "[parameter]\nhc=9\nname=x\nid=-3\n"},
-        {"hexadecimal typed", "[parameter]\nid=1\n", "$10", "", "[parameter]\nid=16\nhc=4\n"},
-        {"not an integer", QByteArray(), "12x", "'12x' is not a valid integer value", QByteArray()},
-        {"empty field", "[parameter]\nid=5\n", "", "'' is not a valid integer value", "[parameter]\nid=5\n"},
+         "[parameter]\nhc=9\nname=x\nid=-3\n", -3, 9},
+        {"hexadecimal typed", "[parameter]\nid=1\n", "$10", "", "[parameter]\nid=16\nhc=4\n", 16, 4},
+        {"not an integer", QByteArray(), "12x", "'12x' is not a valid integer value", QByteArray(), 0, 4},
+        {"empty field", "[parameter]\nid=5\n", "", "'' is not a valid integer value", "[parameter]\nid=5\n", 5, 4},
     };
+    // The main window read its own ID at start-up; no save may change it.
+    const int mainWindowId = Form1->Id();
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
@@ -156,22 +174,68 @@
         if (fails) {
             EXPECT_EQ(Form47->Id(), idBefore);
         }
-    }
-    // The hidden tool mode waits for the next start.
+        EXPECT_EQ(Form47->Id(), c.id);
+        EXPECT_EQ(Form47->Hc(), c.hc);
+        // The next start finds the stored ID and shows it in decimal. This comes last because
+        // creation overwrites the field and both values.
+        Form47->FormCreate();
+        EXPECT_EQ(Form47->Edit1->Text(), QString::number(c.id));
+        EXPECT_EQ(Form47->Id(), c.id);
+        EXPECT_EQ(Form47->Hc(), c.hc);
+    }
+    // The hidden tool mode waits for the next start, as does the main window's ID.
     EXPECT_FALSE(Form1->Analyzer1->isEnabled());
+    EXPECT_EQ(Form1->Id(), mainWindowId);
 }
 
 TEST_F(SettingsWindow, EnterInTheIdFieldSaves)
 {
     ScratchFolder folder;
     createAndShow();
-    Form47->Edit1->SetText("42");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // The key event goes to the ID field itself. The result is the same file and the same closing
-    // as a press of Button1, the default button.
-    QApplication::sendEvent(Form47->Edit1, &enter);
+    // The result is the same file and the same closing as a press of Button1, the default button.
+    pressEnter("42");
     EXPECT_EQ(folder.read("qv.ini"), "[parameter]\nid=42\nhc=4\n");
     EXPECT_FALSE(Form47->isVisible());
+    EXPECT_EQ(Form47->Id(), 42);
+}
+
+TEST_F(SettingsWindow, EnterOnABadIdIsRefusedUntilItIsCorrected)
+{
+    ScratchFolder folder;
+    folder.write("qv.ini", "[parameter]\nid=5\n");
+    createAndShow();
+    // The refusal is the same as for a press of the button: one message, nothing written, and the
+    // window stays for another try.
+    pressEnter("12x");
+    EXPECT_EQ(TakeErrors(), QStringList{"'12x' is not a valid integer value"});
+    EXPECT_EQ(folder.read("qv.ini"), "[parameter]\nid=5\n");
+    EXPECT_TRUE(Form47->isVisible());
+    EXPECT_EQ(Form47->Id(), 5);
+
+    pressEnter("619");
+    EXPECT_TRUE(TakeErrors().isEmpty());
+    EXPECT_EQ(folder.read("qv.ini"), "[parameter]\nid=619\nhc=4\n");
+    EXPECT_FALSE(Form47->isVisible());
+    EXPECT_EQ(Form47->Id(), 619);
+}
+
+TEST_F(SettingsWindow, ASecondSaveInTheSameRunReplacesTheFirst)
+{
+    ScratchFolder folder;
+    createAndShow();
+    pressSave("619");
+    EXPECT_FALSE(Form47->isVisible());
+    EXPECT_EQ(Form47->Id(), 619);
+
+    // Only Show this time: creation runs once per start, and the window keeps its state.
+    Form47->Show();
+    EXPECT_EQ(Form47->Edit1->Text(), "619");
+    pressSave("-3");
+    EXPECT_EQ(folder.read("qv.ini"), "[parameter]\nid=-3\nhc=4\n");
+    EXPECT_FALSE(Form47->isVisible());
+    EXPECT_EQ(Form47->Id(), -3);
+    EXPECT_EQ(Form47->Hc(), 4);
+    EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
 TEST_F(SettingsWindow, SaveWritesIntoTheCurrentFolderOfTheMoment)
